The Notify tests check that a Notify is sent and that its answer is reported, but they never ask the session whether it still has unanswered Notifies. A session that reported an answer and yet kept counting that Notify would pass them. It would then run out of room for new Notifies, or drop a healthy master once the reply time had passed. Please cover this accounting: nothing pending after a refusal, pending from queueing until the last answer, room again after an answer at the limit, no timeout for a Notify answered in time, and nothing pending or reported after a lost session.

The session remembers the packet number of each Notify that the master has not answered yet, and two promises to callers depend on that memory. `notify()` returns 0 while `kMaxNotifies` of them are unanswered, and `has_unanswered_notifies()` tells a caller whether anything is still open. The tests look at the outer effects, such as the PDU that arrives and the pair that lands in `notified_`. They do not look at the bookkeeping between the two, and `has_unanswered_notifies()` is not called in any of them.

The test that sends `number32(5)` shows the gap. It ends by comparing `notified_` with the packet number and 268. Suppose the session called the notify handler but forgot to take the packet out of its queue. The handler would still deliver that pair, so the test would pass. The damage would come later: sixteen answered Notifies would fill the queue, because `kMaxNotifies` is 16, and the next one would be refused although the master owes nothing. The leftover entry would probably also look overdue after `reply_ns`, and the session would be given up for no reason.

I considered testing this only indirectly, by sending more than sixteen Notifies and answering each one. That would catch the leak, but a failure would say little about where the count went wrong. Asking `has_unanswered_notifies()` at the moments when its value changes is more direct, and it covers a public function that callers rely on. One test at the limit and one at the reply time are still worthwhile, because those are the two places where a wrong count hurts a user.

In the existing cases I put the question where the state is already set up. After the refused `notify()` on an open but unregistered session, the answer must be false, since the header promises that nothing is queued when 0 is returned. After a successful `notify()` the answer must be true even before `flush_notifies()`. At that point I also check that the master has received nothing, so that the test separates queued from sent. Once the 268 answer has been reported, the answer must be false again.

A single Notify cannot distinguish removing one entry from emptying the whole queue, so I want a case with two. Both are flushed together, and the master answers the first with `kNone`. Then `notified_` holds just `{first, 0}`, and the session must still say that something is unanswered. After the second answer, `kProcessingError`, the list holds `{first, 0}` and `{second, 268}`, and nothing is pending. I give the error to the last answer, so that the case does not depend on what a session does after an error.

At the limit, the sequence is sixteen accepted Notifies, a flush, and a seventeenth call that returns 0. Then the master answers the oldest one. With fifteen left unanswered, the next `notify()` must return a packet number, and the one after that must return 0 again. The second refusal matters as much as the acceptance: without it, a session that cleared its whole queue on any answer would pass. I answer the oldest on purpose, because the session keeps its packets in the order sent, and I have no stated promise about answers that arrive out of order.

For the reply time, the comment on the neighbouring case says that a session is still registered at 29 s and dropped at exactly 30 s when the master stays silent. The counterpart is a master that answers at 29 s. I advance the clock by 29 s, reply, pump, advance by one more second and call `step()`. The session must still be registered at that 30 s mark. A ping is probably sent during this time, because `ping_ns` is 10 s, but its own wait starts when it is sent and so does not end within that last second. `ManualClock` makes these times exact, so the test waits for nothing in real time.

Losing the session is the other way out of the queue. The present check after `ExpectReturn()` is that `notify()` gives a number other than 0, which would also hold if just one of the sixteen entries had been dropped. Asking `has_unanswered_notifies()` before that call requires the queue to be empty. I also check that `notified_` is empty, because a lost Notify must not be reported as if it had been answered. I ask after the return and not right after the loss, as the new session is what a caller goes on to use.

All of this stays within the tests. The fixture already offers `Register()`, `Pump()`, `master_.Next()` and `master_.Reply()`, which are enough to play every step, and the existing expectations keep their place. The new ones follow from the comments on `notify()`, `flush_notifies()` and `reply_ns`, so I expect the session to meet them as it is.

@@ -15,6 +15,7 @@
 TEST_F(SessionTest, NotifyIsSentOnlyWhileRegistered) {
   Open();
   EXPECT_EQ(session_.notify([](Writer*) { ADD_FAILURE(); }), 0U);
+  EXPECT_FALSE(session_.has_unanswered_notifies());
   EXPECT_EQ(master_.Next().header.type, PduType{0});
 }
 
@@ -24,6 +25,9 @@
 TEST_F(SessionTest, NotifyCarriesItsVariablesAndTheAnswerIsReported) {
   Register();
   const std::uint32_t packet = session_.notify([](Writer* writer) { writer->number32(5); });
+  // Queued counts as unanswered, though nothing has been sent yet.
+  EXPECT_TRUE(session_.has_unanswered_notifies());
+  EXPECT_EQ(master_.Next().header.type, PduType{0});
   session_.flush_notifies();
   const Pdu notify = master_.Next();
   ASSERT_EQ(notify.header.type, PduType::kNotify);
@@ -34,6 +38,25 @@
   master_.Reply(notify.header, Error::kProcessingError, 77);
   Pump();
   EXPECT_EQ(notified_, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{packet, 268}}));
+  EXPECT_FALSE(session_.has_unanswered_notifies());
+}
+
+// Two Notifies are sent together and answered one at a time. The first answer settles only its own
+// Notify; nothing is unanswered after the second.
+TEST_F(SessionTest, NotifiesAreUnansweredUntilTheLastAnswer) {
+  Register();
+  const std::uint32_t first = session_.notify([](Writer*) {});
+  const std::uint32_t second = session_.notify([](Writer*) {});
+  session_.flush_notifies();
+  master_.Reply(master_.Next().header, Error::kNone, 77);
+  Pump();
+  EXPECT_EQ(notified_, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{first, 0}}));
+  EXPECT_TRUE(session_.has_unanswered_notifies());
+  master_.Reply(master_.Next().header, Error::kProcessingError, 77);
+  Pump();
+  EXPECT_EQ(notified_,
+            (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{first, 0}, {second, 268}}));
+  EXPECT_FALSE(session_.has_unanswered_notifies());
 }
 
 // Both answers are already in the socket when the master hangs up. The next flush_notifies() still
@@ -64,7 +87,21 @@
   Pump();
   EXPECT_EQ(session_.losses(), losses + 1);
   ExpectReturn();
+  EXPECT_FALSE(session_.has_unanswered_notifies());
+  EXPECT_TRUE(notified_.empty());
   EXPECT_NE(session_.notify([](Writer*) {}), 0U);
+}
+
+// With kMaxNotifies unanswered, the answer to the oldest makes room for exactly one more.
+TEST_F(SessionTest, AnswerMakesRoomForOneMoreNotify) {
+  Register();
+  for (std::size_t i = 0; i < Session::kMaxNotifies; ++i) EXPECT_NE(session_.notify([](Writer*) {}), 0U);
+  session_.flush_notifies();
+  EXPECT_EQ(session_.notify([](Writer*) {}), 0U);
+  master_.Reply(master_.Next().header, Error::kNone, 77);
+  Pump();
+  EXPECT_NE(session_.notify([](Writer*) {}), 0U);
+  EXPECT_EQ(session_.notify([](Writer*) {}), 0U);
 }
 
 // reply_ns is 30 s by default. At 29 s the session is still registered. At exactly 30 s a bare
@@ -80,4 +117,19 @@
   EXPECT_FALSE(session_.registered());
 }
 
+// The counterpart: the answer arrives at 29 s, so the 30 s of reply_ns pass without consequence.
+TEST_F(SessionTest, MasterThatAnswersANotifyInTimeStaysConnected) {
+  Register();
+  EXPECT_NE(session_.notify([](Writer*) {}), 0U);
+  session_.flush_notifies();
+  const Pdu notify = master_.Next();
+  ASSERT_EQ(notify.header.type, PduType::kNotify);
+  clock_.advance(29 * kNanosecondsPerSecond);
+  master_.Reply(notify.header, Error::kNone, 77);
+  Pump();
+  clock_.advance(kNanosecondsPerSecond);
+  session_.step();
+  EXPECT_TRUE(session_.registered());
+}
+
 }  // namespace
